The command-line output tests compare full result rows in one plain run only. A terminal run, a verbose run or one whose second page fails could print wrong titles or abstracts unnoticed. Failure codes are checked with `--json` alone, and the full-disk test knows only a disk that takes no byte at all. Please pin down the text a reader gets in those runs, colour requested without a terminal, the widths at which a live progress text is cut, failures in table form, and output that is cut short partway. The existing checks must stay.

The expected table is a local string inside the plain run's test, so no other test can compare against it. That is the cause of most of the weakness here. The terminal test checks the tail of each row, its width and the line count, and the verbose test looks at stderr. A row whose abstract came out empty, or whose title belonged to a different result, would satisfy all of those checks.

I therefore want the expected table available to the whole file. A free function `PlainTable`, taking the text that precedes each path, is enough, because `Address(1, "")` gives exactly that text inside a test. The padding stays as literal counts: 2, 26, 33 and 3 spaces. I could compute the padding with `DisplayWidth`, but then an error in that function could shift the expectation and the output together.

I considered a new fixture class derived from `FixtureSitesTest` to hold the table. It would put the tests that use it into a different suite, and their full names would change for anyone who filters by them. A function in the anonymous namespace has no such effect, so the existing tests keep their names.

On a terminal 200 columns wide, the case is marked as fitting as it is. Once the colour sequences are stripped, the output should then be the plain table byte for byte, and I can assert that. At 90 columns something has to give, and how the space is shared between title and abstract is a decision of the renderer that these tests do not state. I leave that case with its present checks.

The stacked layout at 60 columns also has room for everything. The longest title takes 17 columns and the longest abstract 47, which leaves 13 columns for any indent. I look for the whole title and the whole abstract inside their lines instead of comparing the lines exactly, because the present checks fix the indent of the address only. At 30 columns the longest abstract cannot fit, so the check for whole texts applies from 60 columns up. The empty line between results is so far only claimed in a comment, and it can be checked at both widths.

Colour without a terminal deserves its own test. The declaration of `WantsColour` says that `always` is taken as asked, whatever the terminal is. So `--color always` with a default `TerminalInfo` should highlight 手机 in red, and stripping the escapes should give `PlainTable` again. This also catches padding that counts escape sequences as visible columns, which would be easy to get wrong.

The live progress line is checked at 20 columns, where 查询到问题3：没有回答的问题 becomes 查询到问题3：没有 … with a blank before the ellipsis. The prefix up to the colon takes 13 columns, and the whole text takes 27. At 20 columns, 19 are usable and one goes to the ellipsis, so 18 remain. Two wide characters bring the text to 17, and the third does not fit, hence the blank. That single width says nothing about the case where the cut falls exactly on a character, or about a text that only just needs no cut.

The same arithmetic gives the neighbouring cases. At 21 columns, 19 remain before the ellipsis, so 没有回 fits exactly and the text should read 查询到问题3：没有回… with no blank. At 27 columns, 26 are usable, which is one too few for the whole text, so six of the seven wide characters stay and the ellipsis follows. At 28 columns the 27-column text just fits and must appear whole. An off-by-one in the width limit would fail at 27 or 28, whereas the present case would catch only some such errors.

Progress belongs on stderr, and the verbose and live runs are the ones where it could leak into the results. Comparing stdout with `PlainTable` in the verbose run and at the new live widths settles that at almost no cost.

The failure cases run only with `--json` today. The exit code and the texts on stderr are documented for the program as a whole, not for one output form, so I run every case a second time in table form and apply the same checks. For the two cases that end with 0, the table can be compared in full. With page 2 answering 503, the output should still be the three rows of page 1, which is what matters to somebody who gets a partial answer. In the JSON form I keep the check that stdout is non-empty on success, since the JSON layout is not this test's subject.

A failed query writes nothing to stdout, so an unwritable stdout must not turn its code into 5. At present only the 503 failure is tried that way, in table form. The failing cases of the table-driven test cover codes 1, 3 and 4, so that is the natural place to try each of them against a full disk in both forms. This needs `FullBuffer` before that test, so the class moves up beside the other helpers. I compare only the status there, because the stderr texts are already checked in the ordinary run just before.

`FullBuffer` refuses every byte, so the first write fails immediately. A real disk more often fills up partway. Giving the buffer a capacity, with zero as the default, keeps its present users as they are and allows finer cases. Since it sets up no put area, each character goes through `overflow`, and the buffer can keep what it accepted.

Suppose an output is 300 bytes long. With room for 150 or 299 bytes, the run must end with 5, finish stderr with quenlit-cli：无法写出结果, and leave exactly the first 150 or 299 bytes behind. With room for 300 it must end with 0 and not print that line. The present buffer can express none of these, and the 299 case matters most, because only the final byte is lost. I take the length from an ordinary run of the same arguments, so nothing depends on the port number or on the wording of the help.

I use the table, `--version` and `--help` for the partial cases. The JSON form stays with the buffer that accepts nothing, because I would first have to check that two JSON runs are byte-identical before measuring one against the other. `--help` also joins the arguments tried against a completely full disk, since it writes to stdout just as `--version` does. All of this should hold for the program as it stands. The widths rest on the 20-column case and the exit codes on what `RunCli` documents, so a failure would point to a real discrepancy.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/display_width.h"
@@ -23,19 +27,45 @@
 // No sources file of the user's takes part in any run here.
 const test::ConfigHome kConfigHome;
 
+// The three results of source 1, as a reader sees them.
+const std::vector<std::string> kTitles = {"手机 套怎么选？", "旧手机回收 \"报价\"",
+                                          "没有回答的问题"};
+const std::vector<std::string> kAbstracts = {"选手机套要看材质/手感", "可以去官方回收",
+                                             "未能读取此条内容的简介，请点击右下角查看原文..."};
+
+// Their table, uncut and without colour; `site` is what comes before each path.
+std::string PlainTable(const std::string& site) {
+  // Titles 17 columns wide at most, abstracts 47.
+  return "1  手机 套怎么选？" + std::string(2, ' ') + "  选手机套要看材质/手感" +
+         std::string(26, ' ') + "  " + site + "/question/1201.html" +
+         "\n2  旧手机回收 \"报价\"  可以去官方回收" + std::string(33, ' ') + "  " + site +
+         "/question/1202.html" + "\n3  没有回答的问题" + std::string(3, ' ') +
+         "  未能读取此条内容的简介，请点击右下角查看原文...  " + site + "/question/1203.html\n";
+}
+
+// A disk with room for `room` more bytes: every write past them fails.
+class FullBuffer : public std::streambuf {
+ public:
+  explicit FullBuffer(std::size_t room = 0) : room_(room) {}
+  const std::string& written() const { return written_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (written_.size() >= room_) return traits_type::eof();
+    written_.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+
+ private:
+  std::size_t room_;
+  std::string written_;
+};
+
 TEST_F(FixtureSitesTest, PlainTableWhenNoTerminal) {
   const CliRun run = Cli({"--source", "1", "--pages", "1", "手机"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(sites_.SearchTargets().size(), 1u);
-  // Titles 17 columns wide at most, abstracts 47.
-  const std::string expected =
-      "1  手机 套怎么选？" + std::string(2, ' ') + "  选手机套要看材质/手感" +
-      std::string(26, ' ') + "  " + Address(1, "/question/1201.html") +
-      "\n2  旧手机回收 \"报价\"  可以去官方回收" + std::string(33, ' ') + "  " +
-      Address(1, "/question/1202.html") + "\n3  没有回答的问题" + std::string(3, ' ') +
-      "  未能读取此条内容的简介，请点击右下角查看原文...  " + Address(1, "/question/1203.html") +
-      "\n";
-  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.out, PlainTable(Address(1, "")));
   // No progress on a stderr that is no terminal: just the final panes and the count.
   const std::vector<std::string> err = Lines(run.err);
   ASSERT_EQ(err.size(), 3u);
@@ -86,9 +116,21 @@
         EXPECT_LE(DisplayWidth(std::string_view(lines[4 * r])), c.columns) << lines[4 * r];
         EXPECT_LE(DisplayWidth(std::string_view(lines[4 * r + 1])), c.columns);
         EXPECT_EQ(lines[4 * r + 2], "   " + addresses[r]);
+        if (r > 0) {
+          EXPECT_EQ(lines[4 * r - 1], "");
+        }
+        // 60 columns have room for the longest title and abstract.
+        if (c.columns >= 60) {
+          EXPECT_NE(lines[4 * r].find(kTitles[r]), std::string::npos) << lines[4 * r];
+          EXPECT_NE(lines[4 * r + 1].find(kAbstracts[r]), std::string::npos) << lines[4 * r + 1];
+        }
       }
     } else {
       ASSERT_EQ(lines.size(), 3u) << run.out;
+      // Where the rows fit, they are those of the plain table.
+      if (c.columns == 200) {
+        EXPECT_EQ(WithoutEscapes(run.out), PlainTable(Address(1, "")));
+      }
       for (std::size_t r = 0; r < addresses.size(); ++r) {
         const std::string tail = "  " + addresses[r];
         EXPECT_EQ(lines[r].substr(lines[r].size() - tail.size()), tail) << lines[r];
@@ -96,6 +138,14 @@
       }
     }
   }
+}
+
+// Colour asked for reaches a file too, and moves nothing in the table.
+TEST_F(FixtureSitesTest, ColourOnRequestWhenNoTerminal) {
+  const CliRun run = Cli({"--source", "1", "--pages", "1", "--color", "always", "手机"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("\x1b[31m手机\x1b[39m"), std::string::npos) << run.out;
+  EXPECT_EQ(WithoutEscapes(run.out), PlainTable(Address(1, "")));
 }
 
 TEST_F(FixtureSitesTest, VerboseProgressOneLineEach) {
@@ -122,6 +172,8 @@
   // The elapsed time, as it came and at the end, then the count.
   EXPECT_EQ(err[expected.size()], err[expected.size() + 2]);
   EXPECT_EQ(err[expected.size() + 3], "共列出3条结果");
+  // None of it among the results.
+  EXPECT_EQ(run.out, PlainTable(Address(1, "")));
 }
 
 TEST_F(FixtureSitesTest, LiveProgressOverwritesOneLine) {
@@ -142,6 +194,25 @@
   }
   // The wide character that does not fit leaves a blank before the ellipsis.
   EXPECT_NE(live.find("\r查询到问题3：没有 …\x1b[K"), std::string::npos) << live;
+}
+
+// The text takes 27 columns, and the terminal's last column stays free.
+TEST_F(FixtureSitesTest, LiveProgressCutOnlyWhereTooNarrow) {
+  const std::vector<std::pair<int, std::string>> cases = {
+      {21, "查询到问题3：没有回…"},  // the last wide character just fits: no blank
+      {27, "查询到问题3：没有回答的问…"},
+      {28, "查询到问题3：没有回答的问题"},
+  };
+  for (const auto& [columns, text] : cases) {
+    SCOPED_TRACE(columns);
+    TerminalInfo terminal;
+    terminal.stderrIsTerminal = true;
+    terminal.stderrColumns = columns;
+    const CliRun run = Cli({"--source", "1", "--pages", "1", "手机"}, terminal);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find("\r" + text + "\x1b[K"), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, PlainTable(Address(1, "")));
+  }
 }
 
 TEST_F(FixtureSitesTest, ExitCodeAndLastLineSayWhyAQueryFailed) {
@@ -191,28 +262,37 @@
     SCOPED_TRACE(c.name);
     for (int page = 1; page <= 2; ++page) sites_.AnswerPage(1, page, nullptr);
     for (const auto& [page, reply] : c.pages) sites_.AnswerPage(1, page, reply);
-    const CliRun run = Cli({"--source", "1", "--json", "手机"});
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out.empty(), c.status != 0);
-    const std::vector<std::string> lines = Lines(run.err);
-    ASSERT_GE(lines.size(), 2u) << run.err;
-    EXPECT_EQ(lines[0], c.status == 0 ? "状态：完成" : "状态：失败");
-    EXPECT_EQ(lines[1].rfind(c.pane1, 0), 0u) << lines[1];
-    EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
-  }
-}
-
-// Every write fails, as on a full disk.
-class FullBuffer : public std::streambuf {
- protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-};
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "JSON" : "table");
+      std::vector<std::string> args = {"--source", "1", "手机"};
+      if (json) args.insert(args.begin(), "--json");
+      const CliRun run = Cli(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out.empty(), c.status != 0);
+      if (c.status == 0 && !json) {
+        EXPECT_EQ(run.out, PlainTable(Address(1, "")));  // page 1's rows, page 2 or not
+      }
+      const std::vector<std::string> lines = Lines(run.err);
+      ASSERT_GE(lines.size(), 2u) << run.err;
+      EXPECT_EQ(lines[0], c.status == 0 ? "状态：完成" : "状态：失败");
+      EXPECT_EQ(lines[1].rfind(c.pane1, 0), 0u) << lines[1];
+      EXPECT_EQ(lines.back().rfind(c.lastLine, 0), 0u) << lines.back();
+      if (c.status != 0) {
+        // Nothing to write, so a full disk does not change the code.
+        FullBuffer full;
+        std::ostream out(&full);
+        std::ostringstream err;
+        EXPECT_EQ(RunCli(args, out, err, {}, hosts_), c.status) << err.str();
+      }
+    }
+  }
+}
 
 TEST_F(FixtureSitesTest, UnwritableOutputExitsWithFive) {
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--source", "1", "--pages", "1", "手机"},
         std::vector<std::string>{"--source", "1", "--pages", "1", "--json", "手机"},
-        std::vector<std::string>{"--version"}}) {
+        std::vector<std::string>{"--version"}, std::vector<std::string>{"--help"}}) {
     FullBuffer full;
     std::ostream out(&full);
     std::ostringstream err;
@@ -231,5 +311,27 @@
             3);
 }
 
+// The disk fills up partway: even the last byte counts.
+TEST_F(FixtureSitesTest, OutputCutShortExitsWithFive) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"--source", "1", "--pages", "1", "手机"}, {"--version"}, {"--help"}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.back());
+    const std::string whole = Cli(args).out;
+    ASSERT_GT(whole.size(), 1u);
+    for (const std::size_t room : {whole.size() / 2, whole.size() - 1, whole.size()}) {
+      SCOPED_TRACE(room);
+      const bool cut = room < whole.size();
+      FullBuffer disk(room);
+      std::ostream out(&disk);
+      std::ostringstream err;
+      EXPECT_EQ(RunCli(args, out, err, {}, hosts_), cut ? 5 : 0);
+      EXPECT_EQ(disk.written(), whole.substr(0, room));
+      const std::vector<std::string> lines = Lines(err.str());
+      EXPECT_EQ(!lines.empty() && lines.back() == "quenlit-cli：无法写出结果", cut) << err.str();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlit
